JSON strings written by `json_append_string` and `json_string` still carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw UTF-8. Our commands write JSON Lines, one record per line, but a reader that splits text at Unicode line boundaries breaks a record in two at either character. Please write these two characters as `\u2028` and `\u2029`, so that a trace text or field containing them stays on one line for such readers too. The decoded string must not change, and the output for other input must stay exactly as it is today.

`json_append_string` already treats some well-formed UTF-8 specially. In the `default` case it asks `utf8_sequence_length` for the length `n` of the sequence at `i`. If the sequence is two bytes long, starts with C2 and has a second byte below A0, it is a C1 control and is written as an escape. Any other sequence with `n > 0` is appended unchanged. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, so they take that second branch and reach the output raw.

Raw separators are legal inside a JSON string, so a strict JSON parser has no complaint. The trouble comes one step earlier, when a consumer cuts the stream into lines. Python's `str.splitlines`, for example, treats both characters as line boundaries, and JavaScript before ES2019 did not allow them raw in a string literal. The commands write JSON Lines and promise output that suits any consumer, so a record should not fall apart because of a character in a trace text. U+0085, another boundary for `splitlines`, is a C1 control and is therefore escaped already. These two characters are the remaining case of the same kind among well-formed multi-byte sequences.

The smallest solution would be one more `else if` beside the C1 test, comparing three bytes in place. I prefer to move the question of which sequences need an escape into a small file-local function, `escaped_code_point`. It receives one well-formed multi-byte sequence and returns the code point to escape, or 0 when the sequence passes through. Zero is a safe marker, because NUL is a single byte and bytes below 0x80 are never looked up as UTF-8 here. The C1 test moves into the same function, so the loop is left with three plain outcomes: an invalid or control byte, an escaped sequence, and a copied sequence.

The present `escape_byte` lambda cannot write the new escapes, because it always starts with `\u00` and adds two hex digits. I replace it with `escape_unit`, which writes `\u` and four digits taken from the same lowercase `hex` table. For a value up to 0xFF the first two digits are zeros, so 0xFF still gives `\u00ff` and DEL still gives `\u007f`. Both code points fit in four digits, so surrogate pairs do not come into it.

Take the five input bytes `a`, E2, 80, A8, `b`. Today the result is those five bytes between quotes, seven bytes in all, with the separator raw in the middle. With the change it is `"a\u2028b"`, ten bytes of plain ASCII, and a JSON parser decodes it to the same string as before. With A9 as the last byte of the sequence the escape becomes `\u2029`. The value comes from `0x2000 | (b(2) & 0x3F)`, and A8 masked with 3F is 28 hex.

The neighbours matter as much as the two characters themselves. U+2027 (E2 80 A7) and U+202A (E2 80 AA) must still be copied as they are, which is why the third byte is compared with exactly A8 and A9. A sequence cut short, such as E2 80 at the end of the string, has length 0 and goes byte by byte as today, giving `\u00e2\u0080`. `escaped_code_point` never sees it, so its byte accesses stay within the sequence it is given.

The callers need no change. The record store's JSON writer and the commands go through these same two functions, so they all pick up the new escapes together. The only visible difference is in the raw text of a line that contains one of the two characters: it is longer, and a byte-for-byte comparison with older output would differ. The rule in `json_text.h` says that well-formed UTF-8 passes through except for the control characters, so I record the addition in the comment at the top of this file, which refers to that rule.

A test should pin the exact escapes for both separators, alone and between ordinary letters, and the unchanged output for U+2027 and U+202A. It should also cover the truncated E2 80, because that input shares the first two bytes and must keep its bytewise escapes. Since the C1 test moves, I would check both ends of that range as well: C2 80 gives `\u0080`, C2 9F gives `\u009f`, and C2 A0 is copied unchanged.

@@ -1,5 +1,9 @@
 /*
  * json_text.cpp - JSON string escaping (the rule is in json_text.h).
+ *
+ * In addition to that rule, the line separator U+2028 and the paragraph
+ * separator U+2029 are written as \u2028 and \u2029, so that a JSON line stays
+ * one line for readers that split text at Unicode line boundaries.
  */
 #include "json_text.h"
 
@@ -34,12 +38,28 @@
     return 0;  // a continuation byte, C0, C1 or F5..FF
 }
 
+namespace {
+
+// The code point to escape in place of seq, one well-formed multi-byte UTF-8 sequence, or 0 when
+// seq passes through unchanged.
+unsigned escaped_code_point(std::string_view seq) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(seq[i]); };
+    // The C1 controls U+0080..U+009F are C2 80..C2 9F: the second byte is the code point.
+    if (seq.size() == 2 && b(0) == 0xC2 && b(1) < 0xA0) return b(1);
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    if (seq.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9))
+        return 0x2000 | (b(2) & 0x3F);
+    return 0;
+}
+
+}  // namespace
+
 void json_append_string(std::string &out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto escape_byte = [&](unsigned char c) {
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+    // Four hex digits hold every value escaped here; none is above U+2029.
+    const auto escape_unit = [&](unsigned u) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 15];
     };
     out += '"';
     size_t i = 0;
@@ -69,15 +89,15 @@
             // A byte below 0x80 that reaches here is a control other than the named ones, or DEL,
             // so it is never looked up as UTF-8.
             const size_t n = c < 0x80 ? 0 : utf8_sequence_length(s.substr(i));
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-                escape_byte(static_cast<unsigned char>(s[i + 1]));  // C1, U+0080..U+009F
-                i += 2;
-            } else if (n > 0) {
+            if (n == 0) {  // the other C0 controls, DEL, and bytes outside UTF-8
+                escape_unit(c);
+                ++i;
+            } else if (const unsigned u = escaped_code_point(s.substr(i, n))) {
+                escape_unit(u);
+                i += n;
+            } else {
                 out.append(s.data() + i, n);
                 i += n;
-            } else {  // the other C0 controls, DEL, and bytes outside UTF-8
-                escape_byte(c);
-                ++i;
             }
             continue;
         }
